When one of the HttpClient failure tests breaks, its output says too little. The empty address leaves a blank trace, the refused connection shows only a port number, and an unexpected success hides its status and final address. The output should name the failing case and say what came back. A redirect off the web that ends in an error should also have to give a reason.

FailuresComeBackAsFailuresNotExceptions loops over six addresses and uses the address itself as the trace. That works for "/silent" and "/garbage", whose paths say what they are for. It does not work for the refused connection, where the trace is a loopback address with a port taken from closedPort(), nor for the empty string, where the trace has no text at all. The comments beside four of the addresses explain their purpose, but comments never reach the test output.

The assertions have a similar gap. If EXPECT_FALSE(r.ok) fails, the output says that r.ok was true and nothing more, although Response carries a status and a finalUrl that would show what the client took for an answer. In ARedirectMayNotLeaveTheWeb, the check on r.ok && r.status == 200 reports only that the combined condition was true. That test also accepts an error as an outcome without asking for its text. The contract of HttpClient says that a failure comes back as ok == false with a reason, so an error with an empty text would slip through there.

I pair each address with a short description and put both into the trace. For the empty address, the trace text goes from nothing to: empty address: "". For the refused connection it goes from the bare address to "connection refused" followed by that address in quotes. Keeping the address matters because the port is still useful when someone looks into a failure. Splitting the loop into six tests would also give each case a name, but it would repeat the same assertions six times. The descriptions replace the old comments, so the purpose of a case is written down once.

For an unexpected success I stream the status and the final URL. For an unexpected body I stream only its size, not its text. One of the addresses is file:///etc/passwd, and if the client ever did read it, the contents of a local file have no place in a test log. The size is enough to tell that something was returned. For the same reason, the redirect test prints the final URL but not the body.

The redirect test must go on accepting both outcomes that its comment allows, so I cannot simply require r.error to be non-empty. The new condition is r.ok || !r.error.empty(). A 302 handed back with ok true passes as before, and a refused redirect passes if it has a reason. A result with ok false and an empty error passes the present checks as long as the body has no "root:" in it, and it fails the new one. The existing conditions stay as strict as they are, and the six addresses and their order do not change. The client's documented contract covers the added condition, so I expect no change to be needed outside these tests.

@@ -77,23 +77,28 @@
 
 TEST(HttpClient, FailuresComeBackAsFailuresNotExceptions) {
     TestHttpServer server({{"/silent", ""}, {"/garbage", "this is not HTTP at all\r\n\r\n"}});
-    const std::string urls[] = {
-        server.url("/silent"),                                                  // never answers
-        "http://127.0.0.1:" + std::to_string(TestHttpServer::closedPort()) + "/",  // refused
-        server.url("/garbage"),                                                 // not HTTP
-        "file:///etc/passwd",                                                   // not the web
-        "",
-        "http://",
+    const struct Case {
+        const char* what;
+        std::string url;
+    } cases[] = {
+        {"never answers", server.url("/silent")},
+        {"connection refused", "http://127.0.0.1:" + std::to_string(TestHttpServer::closedPort()) + "/"},
+        {"not HTTP", server.url("/garbage")},
+        {"not the web", "file:///etc/passwd"},
+        {"empty address", ""},
+        {"no host", "http://"},
     };
-    for (const auto& url : urls) {
-        SCOPED_TRACE(url);
+    for (const Case& c : cases) {
+        // The address alone would leave a blank trace for "" and a bare port for the refused one.
+        SCOPED_TRACE(std::string(c.what) + ": \"" + c.url + "\"");
         // Declared outside the macro so that the checks after it can still read the result.
         HttpClient::Response r;
-        ASSERT_NO_THROW(r = HttpClient::get(url, fast()));
-        EXPECT_FALSE(r.ok);
+        ASSERT_NO_THROW(r = HttpClient::get(c.url, fast()));
+        EXPECT_FALSE(r.ok) << "status " << r.status << ", final URL \"" << r.finalUrl << "\"";
         EXPECT_FALSE(r.error.empty());
-        // Holds for "/garbage" too, although the server did send bytes.
-        EXPECT_TRUE(r.body.empty());
+        // Holds for "/garbage" too, although the server did send bytes. Only the size is printed,
+        // so that no local file ends up in the test log.
+        EXPECT_TRUE(r.body.empty()) << "body of " << r.body.size() << " bytes";
     }
 }
 
@@ -102,6 +107,8 @@
     auto r = HttpClient::get(server.url("/evil"), fast());
     // Either outcome passes, an error or the redirect itself handed back, as long as the target
     // was not fetched as a page.
-    EXPECT_FALSE(r.ok && r.status == 200);
+    EXPECT_FALSE(r.ok && r.status == 200) << "final URL \"" << r.finalUrl << "\"";
+    // If it is an error, it must say why, like any other failure.
+    EXPECT_TRUE(r.ok || !r.error.empty()) << "failed without a reason, status " << r.status;
     EXPECT_EQ(r.body.find("root:"), std::string::npos);
 }
